The jewel train's music plays at one steady pace for the whole ride, so it gives no sense that time is running out. It should speed up at the six-second warning and again for the last three seconds, including when a ride resumes with that little time left.

The ride music starts through `Sounds::PlayMUS(SFX_WaitStart)`, which leaves the pitch at its default of 1. `run_frame` then takes the frame's step off `CurTime` without touching the music. A player watching the carts therefore hears the same pace with 20 seconds left as with 2. `PlayMUS` already takes a pitch, so the sound service needs nothing new.

I want the pitch to depend only on the time left: 1 down to `kWarningAt`, which is 6, then 1.15, then 1.3 below 3 seconds. A small function of `CurTime` gives that without any extra state to reset or restore. In `run_frame` I compare the pitch for the time before the step with the pitch for the time after it, and call `PlayMUS` only when they differ. Calling it every frame would keep starting the clip again. Writing the pitch directly into the music source would avoid the restart, but it would bypass `Sounds`, which is meant to handle every game sound. One restart at each step is acceptable, as it also marks the change.

Take a frame of 1/60 s that starts at 6.01 seconds. It ends at about 5.99, so the pitch goes from 1 to 1.15 and the music starts again at the faster pace, where today it just carries on. At exactly 6 the pitch is still 1, because the comparison is strict. A ride resumed with 2.5 seconds left starts its music at pitch 1 today. With the pitch taken from `CurTime` at the start, it begins at 1.3, and the first frame sees no step to cross.

If one very long frame crosses a step and also uses up the time, the music starts and the stop should silence it again in that same frame. Fast auto-play is unaffected, since `Sounds` starts nothing in that mode. A test should pin down the music source's pitch just above and just below 6 and 3 seconds, check that the clip is not restarted between the steps, and cover a ride resumed below 3 seconds. It still has to be checked that `PlayMUS` restarts a clip that is already playing with the new pitch, though its pitch parameter suggests that it does.

@@ -27,6 +27,16 @@
 // 20.16 s is kept as 20160.
 int32_t thousandths(double value) {
   return static_cast<int32_t>(std::lround(value * 1000));
+}
+
+// The pitch of the ride's music with `time_left` seconds to go: it hurries from the time warning
+// on, and once more for the last seconds.
+constexpr float kLastSecondsAt = 3;
+constexpr float kWarningPitch = 1.15f, kLastSecondsPitch = 1.3f;
+
+float music_pitch(float time_left) {
+  if (time_left < kLastSecondsAt) return kLastSecondsPitch;
+  return time_left < JewelTrainFeaturePreFab::kWarningAt ? kWarningPitch : 1.0f;
 }
 
 bool within(int32_t value, int32_t lo, int32_t hi) {
@@ -165,7 +175,11 @@
 }
 
 bool JewelTrainFeaturePreFab::run_frame() {
+  const float before = CurTime;
   CurTime -= Time::delta_time();
+  // Only when the time crosses a step, because each PlayMUS starts the clip again.
+  if (const float pitch = music_pitch(CurTime); pitch != music_pitch(before))
+    Sounds::PlayMUS(SFX_WaitStart, pitch);
   auto* timer = TimerSprite.get();
   // Time is checked before the button, so a press in the frame that runs out is not read; the stop
   // is the same either way.
@@ -194,7 +208,8 @@
   if (restore_train()) {
     Buttons::Flash(Button::TakeIt, FlashState::LIT);
   } else {
-    Sounds::PlayMUS(SFX_WaitStart);
+    // A resumed ride may already be in its last seconds.
+    Sounds::PlayMUS(SFX_WaitStart, music_pitch(CurTime));
     Buttons::Flash(Button::TakeIt, FlashState::FLASH);
     // A press left from before the ride would otherwise stop the train in its first frame.
     clear_press(Button::TakeIt);
